Saving a registry setting that the file already holds still replaces the whole file, so it looks changed to every program that reads it, and they parse it again for nothing. A write that leaves the stored text identical should leave the file untouched.

`Update` reads the file under the lock, parses it, runs the change and then calls `AtomicFile::Replace` unconditionally. It never asks whether the change altered anything. The file therefore gets a new inode and new times, and the cached parse is dropped, even when the result matches what was just read. Such writes are easy to produce: the wallpaper setter stores its tile value with `SetString`, and the saver settings pass a list of values to `SetAll`, probably often with the same values as before.

I compare the text the document produces with `content->text`, the text read under the same lock, and return early when they are equal. The alternative is to look up the old value in `Set` before calling `Update`. That would need a second check for a list of values and a third for a created key, and a lookup outside the lock could miss another program's write. Comparing the text covers every change that goes through `Update`, at the cost of one string comparison. The early return also leaves the cached parse alone, which is right because it describes a file that has not changed.

Missing content must not count as equal, so the condition tests `content` first and a missing file is still created. A file mended by hand whose text differs from what `Text` produces is rewritten as it is today, even if the value set is the same. A change that throws still leaves before the comparison. Callers can notice that the inode and times stay put, and that a redundant write no longer fails because of a replace it does not need.

Suppose the store has written "Size" as 10. Calling `SetNumber` with 10 again currently replaces the file with identical bytes; with the comparison it returns before `Replace`. Calling it with 11 gives a different text, so the file is replaced and the parse forgotten as now. A test should compare `StampOf` before and after the repeated write, then check that 11 is read back, and that `CreateKey` on a missing file still creates it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one settings file of keyed values. Reads go through a process-wide cache of
  * parsed documents kept by path. The typed getters keep a value only when it is of the asked kind.
- * Every write funnels into Update, which locks the file, parses it afresh, applies one change,
- * replaces the file atomically and then drops the cached parse. SetAll puts many values through a
- * single Update.
+ * Every write funnels into Update, which locks the file, parses it afresh and applies one change.
+ * When the text comes out different, it replaces the file atomically and then drops the cached
+ * parse; otherwise the file is left alone. SetAll puts many values through a single Update.
  */
 #include "platform/RegistryStore.h"
 
@@ -88,7 +88,12 @@
     // Absent content parses from an empty view, so the write then starts from an empty document.
     RegistryDocument document = RegistryDocument::Parse(content ? content->text : std::string_view());
     change(document);
-    AtomicFile::Replace(path_, document.Text());
+    const std::string text = document.Text();
+    // A change that gives back the text just read needs no replace: the file keeps its stamp, so
+    // no program has to parse it again. A missing file has no text to match and is still made.
+    if (content && content->text == text)
+        return;
+    AtomicFile::Replace(path_, text);
     // Dropping the cached parse after the replace makes the next read in this process parse the
     // new file, not the document cached before.
     Parsed().Forget(path_);
@@ -128,7 +133,7 @@
 
 void RegistryStore::CreateKey(std::string_view key)
 {
-    // A key with no values is still a change of the file, and is written like any other.
+    // A new key with no values is still a change of the file, and is written like any other.
     Update([&](RegistryDocument& document) { document.CreateKey(key); });
 }
 
